The printer test that skips a page with Tab and aborts with Esc spends most of its scripted time asleep. It sends its page keys after fixed delays, whether or not the page has appeared, so it is slower than it needs to be and also depends on the machine keeping pace. The checks on the run log and the driver trace also copy every line several times before comparing it. Please make that test move on as soon as its pages are there, and make the line checks cheaper. Every existing expectation must still be verified.

The largest avoidable cost is in the test `EscAbortsAndTabSkipsThePageWithoutASheet`. It sends standard output to a file, so the page titles never reach the terminal, and a terminal step has nothing to wait for once the first prompt is answered. The test therefore uses `pty::send` with fixed delays of 200 and 400 milliseconds for the two page keys.

With `kPause` at 150, one run sleeps 150 + 200 + 400 = 750 milliseconds, and the loop makes two runs. That is 1500 milliseconds of sleep, of which 1200 belong to the page keys. A fast machine gains nothing from its speed. On a slow one, a delay may end before the page is up, and the key then arrives at some other moment than the one the test means.

The whole-run test already shows a better way. It leaves standard output on the terminal and waits for `Quoted(page.title)` before it types each page key, without any delay. Because the program does not go on until it gets the key, the title must be visible by then, so the title is a dependable signal on the terminal. I use the same signal in the Tab and Esc test: the first key waits for the status report title, and Esc waits for the `SetAspectRatio` title.

For the run with `tab` equal to 0, the present script types "x" at the prompt after 150 milliseconds, "x" again 200 milliseconds later and Esc 400 milliseconds after that. The new script keeps the first pause, then types "x" when the first title appears and Esc when the second one does. Scripted sleep falls from 750 to 150 milliseconds per run and from 1500 to 300 for the test. The time the program needs to draw its pages comes on top in both versions.

I keep `kPause` at the first prompt. A key typed there before the program has turned echo off would be echoed, and the comparison of the terminal text would then fail. The page keys need no such pause: the whole-run test types "x" directly at each title and compares the log lines exactly, so an echoed key would show up there.

One alternative is to keep standard output off the terminal by using a pipe, with `pty::on_stdout` to wait for the titles. That works only if the program flushes the title to a pipe before it waits for the key. The whole-run test establishes this for a terminal, but nothing here establishes it for a pipe. If the title stayed in a buffer, the test would run into its timeout, so I prefer the channel that is already relied on.

Another alternative is to run the two scripts at the same time in threads. The interface of `pty::run` promises nothing about concurrent calls, and it deals with processes and pseudo-terminals, where inherited descriptors can cause trouble. Removing the sleeps gets most of the benefit without that risk. Shortening the two delays would be simpler still, but it would trade time for flakiness.

The move to the terminal has one consequence that I accept knowingly: this test no longer covers a printer log that is redirected to a file. What it asserts about the log, the exit code and the sheets stays. In return, the terminal now holds everything the program shows, so the test can check the text before the first page as well, which it ignores today.

That leading text is the same as in the whole-run test, because both use the PRINTER driver in mode 4 and answer the prompt with "x". I therefore move the expected text into `PrinterHead` and the common options with the first key into `PrinterRun`. The whole-run test keeps its own timeout of 240000 milliseconds, while the short test stays on the runner's default of 10000. Once the head has been matched and cut off, exactly two log lines must remain, so I can replace the lower bound on the line count with an exact one.

The second cost is in `Lines`. It copies the whole text into an `istringstream`, copies each line into a string with `getline`, and copies that string again into the vector. The trace check and the log checks only compare these lines and never change them. Returning `std::string_view` elements that point into the text removes all these copies. In absolute terms this is a much smaller gain than the sleeps, but a trace probably has one line per graphics call, so its cost grows with what a page draws.

The splitting rule has to stay the same. For "a\nb\n", the present function gives "a" and "b", because `getline` yields no further line after the last line end. The new loop finds the first "\n" at index 1, stores "a", drops two characters, stores "b" and stops because the rest is empty. For "a\nb" it stores "a", finds no further line end, stores "b" and breaks. An empty text gives no lines in both versions, and an empty line in the middle is still kept as an empty element.

Views bring a lifetime obligation. `Lines(all.str())` and `Lines(text.substr(head.size()))` both pass a temporary string, which would leave the views dangling after the statement. The trace test therefore needs a named string that outlives `lines`, and the log checks take the `substr` of a view of `text` instead of a new string. I state the rule in the comment above `Lines`, since a later caller could easily miss it.

The assertion on the head remains fatal, and that still matters. `std::string_view::substr` throws for a start past the end just as `std::string::substr` does, so a terminal text shorter than the head has to stop the test first. In the page loop, the size check before the subtraction keeps its purpose too, because the unsigned arithmetic is unchanged. Only the types of `line`, `end` and `marks` differ, and the comparisons with strings and literals compare contents as before.

The tests should pin down that the printed run logs `READY PRINTING.` and the Tab run `READY SKIPPED.` for the first page, that the second page ends with `READY ABORTED.` in both, and that the sheet counts differ by one. I also add a check that the runner did not have to kill the program, because a title that never appears now shows up as a timeout. The point to watch is Esc arriving while the second page is still being drawn. The whole-run test already types "x" at that moment and gets the normal outcome, so the key probably just waits in the terminal's input until the page asks for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -64,11 +65,17 @@
 
 // Splits at "\n" and drops it. "a\nb" and "a\nb\n" both give two lines, so a missing or extra line
 // end at the very end of a text cannot be seen here and needs its own check.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+//
+// The lines are views into `text` and copy nothing, so the string behind it has to outlive them:
+// give it a name first and never pass a temporary string.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;  // the last line has no line end
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -255,9 +262,11 @@
     std::ifstream in(trace);
     std::stringstream all;
     all << in.rdbuf();
-    const std::vector<std::string> lines = Lines(all.str());
+    // Named, because the lines point into it.
+    const std::string traced = all.str();
+    const std::vector<std::string_view> lines = Lines(traced);
     // The final start in mode 3, the write mode with option 2, the status page.
-    auto has = [&](const std::string& line) {
+    auto has = [&](std::string_view line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     // The mode from the command line comes back as the second number in the braces, and the
@@ -325,15 +334,31 @@
 // directly after it.
 std::string Quoted(const std::string& title) { return "\"" + title + "\" "; }
 
+// A printer run in mode 4 that puts its sheets into `dir`, with the first prompt already answered.
+// Standard output stays on the terminal, so the steps a caller adds can wait for the page titles
+// in the log and need no fixed delays.
+pty::Options PrinterRun(const TempDir& dir) {
+    pty::Options o = Kaleido({kDrivers + "PRINTER", "(dir=" + dir.path.string() + ")", "4"});
+    o.steps = {pty::after(kGoAhead, "x", kPause)};
+    return o;
+}
+
+// All that the terminal shows in such a run before the first page's log line.
+std::string PrinterHead() {
+    return kBanner + Header("PRINTER") +
+           "\nBGI Printer, sheets as PNG images\n"
+           "Mode 4: Dot-matrix sheet at 120 x 72 dpi, 960 x 792, 2 colours\n\n" +
+           kGoAhead + "\n\n";
+}
+
 }  // namespace
 
 // Standard output stays on the terminal here, so each step can wait for a page's title in the log
 // before it sends a key. The same text is afterwards checked line by line.
 TEST(KaleidoPrinterRun, WholeRunLogsEveryPageAndSaysGoodBye) {
     TempDir dir;
-    pty::Options o = Kaleido({kDrivers + "PRINTER", "(dir=" + dir.path.string() + ")", "4"});
+    pty::Options o = PrinterRun(dir);
     o.timeout_ms = 240000;
-    o.steps.push_back(pty::after(kGoAhead, "x", kPause));
     for (const PageKeys& page : kPrinterPages) {
         o.steps.push_back(pty::after(Quoted(page.title), "x"));
         // This page needs a second key: one after its title and one more once READY has appeared.
@@ -352,14 +377,11 @@
     EXPECT_FALSE(r.timed_out) << pty::plain(r.terminal);
 
     const std::string text = pty::plain(r.terminal);
-    const std::string head = kBanner + Header("PRINTER") +
-                             "\nBGI Printer, sheets as PNG images\n"
-                             "Mode 4: Dot-matrix sheet at 120 x 72 dpi, 960 x 792, 2 colours\n\n" +
-                             kGoAhead + "\n\n";
+    const std::string head = PrinterHead();
     // Has to stop the test on a mismatch, because substr(head.size()) below throws if the text is
     // shorter than the head.
     ASSERT_EQ(head, text.substr(0, head.size()));
-    const std::vector<std::string> log = Lines(text.substr(head.size()));
+    const std::vector<std::string_view> log = Lines(std::string_view(text).substr(head.size()));
     std::size_t i = 0;
     for (const PageKeys& page : kPrinterPages) {
         ASSERT_LT(i, log.size()) << page.title;
@@ -373,8 +395,9 @@
             continue;
         }
         // The quoted title, its pass marks, the outcome.
-        const std::string& line = log[i];
-        const std::string start = Quoted(page.title), end = "READY PRINTING.";
+        const std::string_view line = log[i];
+        const std::string start = Quoted(page.title);
+        const std::string_view end = "READY PRINTING.";
         // The size check keeps the title and the outcome from overlapping, which would make the
         // unsigned subtraction below wrap around.
         ASSERT_TRUE(line.starts_with(start) && line.ends_with(end) &&
@@ -382,7 +405,8 @@
             << line;
         // What is left between title and outcome. For "Random Bars" the start has 14 characters
         // and the end 15, so a line of 34 leaves 5 marks.
-        const std::string marks = line.substr(start.size(), line.size() - start.size() - end.size());
+        const std::string_view marks =
+            line.substr(start.size(), line.size() - start.size() - end.size());
         // Holds for an empty string too; the next check decides whether marks had to be there.
         // Their number is left open.
         EXPECT_EQ(std::string(marks.size(), '.'), marks) << line;
@@ -400,22 +424,29 @@
 // Two runs that differ only in the key given to the first page: "x" prints it, Tab skips it. Esc
 // then aborts the second page in both.
 TEST(KaleidoPrinterRun, EscAbortsAndTabSkipsThePageWithoutASheet) {
+    const std::string first = Quoted("Status report after InitGraph");
+    const std::string second = Quoted("SetAspectRatio demonstration");
+    const std::string head = PrinterHead();
     int sheets[2] = {0, 0};
     for (int tab = 0; tab < 2; ++tab) {
         TempDir dir;
-        pty::Options o = Kaleido({kDrivers + "PRINTER", "(dir=" + dir.path.string() + ")", "4"});
-        o.stdout_to = pty::Output::File;
-        // The log goes to a file, so READY never reaches the terminal and the keys after the first
-        // prompt are sent by time alone.
-        o.steps = {pty::after(kGoAhead, "x", kPause), pty::send(tab ? "\t" : "x", 200),
-                   pty::send("\x1b", 400)};
+        pty::Options o = PrinterRun(dir);
+        // Each key goes out as soon as its page's title is in the log, so the test takes no longer
+        // than the program does.
+        o.steps.push_back(pty::after(first, tab ? "\t" : "x"));
+        o.steps.push_back(pty::after(second, "\x1b"));
         const pty::Result r = pty::run(o);
         EXPECT_EQ(0, r.exit_code);
-        const std::vector<std::string> log = Lines(r.stdout_text);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(std::string("\"Status report after InitGraph\" READY ") + (tab ? "SKIPPED." : "PRINTING."),
-                  log[log.size() - 2]);
-        EXPECT_EQ("\"SetAspectRatio demonstration\" READY ABORTED.", log.back());
+        // A title that never appears ends in the runner's timeout.
+        EXPECT_FALSE(r.timed_out) << pty::plain(r.terminal);
+        const std::string text = pty::plain(r.terminal);
+        // Stops the test on a mismatch, as the text is cut at the head's length below.
+        ASSERT_EQ(head, text.substr(0, head.size()));
+        const std::vector<std::string_view> log = Lines(std::string_view(text).substr(head.size()));
+        // One line for each of the two pages, and nothing after the aborted one.
+        ASSERT_EQ(2u, log.size()) << text;
+        EXPECT_EQ(first + "READY " + (tab ? "SKIPPED." : "PRINTING."), log[0]);
+        EXPECT_EQ(second + "READY ABORTED.", log[1]);
         sheets[tab] = static_cast<int>(dir.files(".png").size());
     }
     // The aborted second page counts the same in both runs, so the difference of one is the
